A cancel is not respected at every point of a program send. When it arrives just before the program dump goes out, the current-program send still delivers the program. The single librarian send does the same, and when a store was asked for it also overwrites the slot on the instrument.

A cancel that comes before the dump should stop both sends. A cancelled single store should say "Data write cancelled!", and a store request must not carry over to a later send when its own send is cancelled or refused. A bank store cancelled after its last program is written should report completion.

In `sendArrangementToDevice` the present code looks at `cancelRequested()` once, right after the global data. It then builds the dump, keeps the program name, calls `rest(t)` and goes straight on to the `toLibrarian` branch. The header says that a cancel ends such a wait at once. A cancel during that rest therefore has the opposite of its intended effect: the wait gets shorter and the program goes out sooner.

The single librarian send has the same hole. After the refusal of anything that is not a whole program dump, it copies the program into `work` and prepares it for sending without asking about a cancel. When the send is also a store, this matters more, because a dump that has gone out is followed by its write request. A user who cancels in the short pause after the notes-off message would still lose what the slot on the instrument held.

The refusal path has a related problem. It sets `failed`, hides the overlay and returns, but it leaves `storeAfterSend` as it was. If that flag was true, it is still true when the function ends, so a later plain send could be taken for a store. Whether a starter always resets the flag first still has to be checked, but a job that ends should use up its own request in any case. The new cancel exit needs the same care, so I handle both together.

For the current program, I want the same exit at two moments: after the global data and after the rest. Moving the one check below the rest would be shorter, but a send cancelled during the global data would then also change the kept program name and mark the librarian view dirty. I keep the first check where it is and put the shared ending into a small lambda, `endIfCancelled`. It clears `transferBusy`, hides the overlay and reports whether the send is over, so the two exits cannot drift apart.

The second check stands before the `toLibrarian` branch, so it covers both destinations. A program meant for the librarian is no longer delivered there if the user cancels during the rest. By then the program name has already been kept, which does no harm, because it is only the name the panel shows. Once the dump has gone out, I leave the remaining steps alone.

For the single librarian send, the check goes after the validity test and before `work` is made. A slot without a whole dump is thus still marked `failed`, even if a cancel arrives at the same time. On a cancel I use `storeAfterSend.exchange(false)`, which consumes the request and also tells me whether a store was wanted. If it was, the status line says "Data write cancelled!", the text the bank store already uses. A cancelled plain send stays silent, since no write was asked for.

The bank store has the reverse fault. Its final text depends on `cancelRequested()` alone, although each program is followed by `pause(1800)` after its write request. A cancel during the pause after the last program stops nothing, yet the user is told that the write was cancelled. I count the programs whose write request has been handed over in `stored` and compare that count with `kBankSlots`. An empty slot leaves the function through its own return, so the final line is reached with a smaller count only after a cancel.

Take a bank of 128 programs with the cancel in the pause after slot index 127. The present line sees `cancelRequested()` as true and shows "Data write cancelled!". With the counter, `stored` is 128, which is not below `kBankSlots`, so the text is "Data write completed!". If the cancel comes in the pause after index 9, `stored` is 10 and the text is still "Data write cancelled!", as it is today.

Now take a single store to slot 5, cancelled before the dump. Today the program is prepared and sent, and its write request follows. With the new check the function returns first: `storeAfterSend` goes from true to false, the status line reports the cancel, and neither the dump nor the write request goes out. If the cancel comes only after the dump has been sent, the check has already passed and the write request still follows, which is right, because a dump that went out belongs together with its write.

Tests should pin down each of these moments. A cancel during the rest in `sendArrangementToDevice` must leave no program on the port and `transferBusy` false. A cancelled single store must send no dump and no write request, and both the cancelled and the refused case must leave `storeAfterSend` false. For the bank store, one cancel after the final write request and one in the middle of the bank are enough to separate the two final texts.

@@ -36,12 +36,16 @@
         if (plug->pushGlobal.exchange(false)) writeGlobalDump();
         if (!plug->globalSent) writeGlobalDump();
     }
-    // Cancelled while the instrument took the global data: no program follows.
-    if (cancelRequested()) {
+    // A cancel ends the send at any point before the program itself goes;
+    // true when it did.
+    const auto endIfCancelled = [this] {
+        if (!cancelRequested()) return false;
         plug->transferBusy = false;
         plug->DisplayProcessingIndicator(false);
-        return;
-    }
+        return true;
+    };
+    // Cancelled while the instrument took the global data: no program follows.
+    if (endIfCancelled()) return;
 
     const int t = plug->getTimerValue();
     unsigned char dump[kProgramDumpSize];
@@ -52,6 +56,9 @@
     plug->keepProgramName(name.empty() ? "Set Name" : name);
     plug->setLibrarianViewDirty();
     rest(t);
+    // Cancelled in that rest: the program goes neither to the librarian nor
+    // to the instrument.
+    if (endIfCancelled()) return;
 
     if (toLibrarian) {
         plug->SetLibrarianRequestActive(true);
@@ -272,6 +279,15 @@
     if (!patch || patch->sysexMessages.empty() ||
         static_cast<int>(patch->sysexMessages.front().data.size()) != kProgramDumpSize) {
         failed = true;
+        // The store was asked for with this program, not with a later one.
+        plug->storeAfterSend = false;
+        plug->DisplayProcessingIndicator(false);
+        return;
+    }
+    // Cancelled in the pause after the notes went off: the program is not
+    // begun. A store then writes nothing, and says so; its request is used up.
+    if (cancelRequested()) {
+        if (plug->storeAfterSend.exchange(false)) plug->setStatusText("Data write cancelled!");
         plug->DisplayProcessingIndicator(false);
         return;
     }
@@ -329,6 +345,8 @@
     PatchLibrarian* librarian = plug->patchLibrarian;
     if (!librarian) return;
     const std::vector<LibrarianPatch>& programs = programsToStore;
+    // How many programs went out with their write requests.
+    int stored = 0;
 
     for (int i = 0; i < kBankSlots && !cancelRequested(); ++i) {
         if (manager) manager->disarmLibrarianRequests();
@@ -358,11 +376,14 @@
         pace(500);
         std::vector<unsigned char> write = writeRequestBody(plug->deviceByte, i);
         plug->checksumCheckAndSend(write.data(), static_cast<int>(write.size()));
+        ++stored;
         pause(1800);
         const std::string progress = "Please wait! Writing.. " + std::to_string(i * 100 / 127) + "%";
         plug->setStatusText(progress.c_str());
     }
-    plug->setStatusText(cancelRequested() ? "Data write cancelled!" : "Data write completed!");
+    // Only a cancel leaves the loop early. One that came after the last
+    // program was written stopped nothing: the bank is complete.
+    plug->setStatusText(stored < kBankSlots ? "Data write cancelled!" : "Data write completed!");
     librarian->selectedSlotUpper = 0;
 }
 
